The pool table is mostly checked at a single moment in a pool's life. The two-block row is read once, while all 21 buffers are out, so nothing says what it shows after a buffer comes back. There is also no check of a pool that runs out while growth is forbidden and may then grow again. When pools leave the list, the steps before the last look only for one name, so a wrong row or order could pass. We want the exact rows checked after these changes, because people read this table while pools are working.

The table is useful because it describes pools that are alive and changing, yet the checks I am looking at mostly take one reading and stop. The two-block test calls Get 21 times on a pool with a grow count of 20, compares one row, and ends. That proves the counters go up correctly. It does not prove that the row follows the pool when a buffer is returned, which is the other half of what someone reading the table depends on.

The removal test has a different weakness. After middle is destroyed, it only asserts that the added rows do not contain the text "middle". An empty result would satisfy that, and so would the two remaining rows in the wrong order. After newest is destroyed, it only asserts that "oldest" occurs somewhere, so a table that still listed newest above oldest would pass at that step. The final comparison with the starting table says nothing about these two intermediate states.

For the two-block pool I keep the existing reading and add a second one. The loop remembers the buffer from its latest Get, and the test returns that buffer with Put. The first reading stays at 2 blocks, stride 24, total 40, available 19, in use 21. The second must be 2, 24, 40, 20, 20. Returning the 21st buffer is a deliberate choice: the first 20 Gets use up the first block, so the 21st buffer comes from the second block, and that block is then entirely unused. The row must still say 2 blocks, because MemPool gives its memory back only when it is destroyed. I could collect all 21 buffers and return them, but that needs a container and shows little more than this one return does.

Forbidden growth gets its own test next to the one for the pool named fixed. That test reads a row with an unused buffer, so the No in the row never coincides with a pool that has run out. The new pool has a grow count of 1. After one successful Get, a second Get must answer null, and the row must read No, 1 block, stride 24, total 1, available 0, in use 1. The failed Get must therefore not be counted as a buffer in use. Asserting the null as well makes it clear why the row has those numbers.

The same test then allows growth and calls Get once more. The row must become Yes, 2 blocks, stride 24, total 2, available 0, in use 2. This pins down that the grow column reflects the current setting and not the fact that it was once switched off. It also shows that the pool really obtains a block again after having refused. I keep this apart from the fixed test so that each name still describes what its test checks.

In the removal test I replace the two substring checks with comparisons of the complete added rows. Both are stricter than what they replace. With middle gone, the expected text is the newest row followed by the oldest row; with newest gone too, it is the oldest row alone. Each of these pools uses the default grow count of 20 and hands out nothing, so its row reads 1 block, stride 24, total 20, available 20, in use 0. The last comparison with the starting table stays as it is.

Once those substring checks are gone, the using declarations for HasSubstr and Not serve no purpose, so I take them out. EndsWith and StartsWith remain in use.

The expected strings depend on column widths, so the padding needs care. The name is right-aligned in 48 characters, and the new pool name paused has six letters, as oldest and newest do, so these rows all begin with 42 spaces. I keep comparing through newRows, because other pools in the process may already be in the table and the absolute contents cannot be assumed. The program itself needs no change: these expectations follow from how MemPool describes Get, Put and setCanGrow.

@@ -21,8 +21,6 @@
 using com::tallowcrest::util::MemPool;
 using com::tallowcrest::util::MemPoolRegistry;
 using testing::EndsWith;
-using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* header =
@@ -79,13 +77,21 @@
     MemPool pool("CcPresenceCmd", 20);
     // 21 Gets with a grow count of 20 force a second block: total 40, available 19, in use 21. The
     // stride is 20 + 4 = 24.
+    void* last = nullptr;
     for (int i = 0; i < 21; ++i)
     {
-        pool.Get();
+        last = pool.Get();
     }
 
     EXPECT_EQ(newRows(before),
               "                                   CcPresenceCmd  Yes      2     24     40     19     21\n");
+
+    // The last buffer came from the second block, which is unused once the buffer is back. A pool
+    // keeps its blocks until it is destroyed, so only available and in use change.
+    pool.Put(last);
+
+    EXPECT_EQ(newRows(before),
+              "                                   CcPresenceCmd  Yes      2     24     40     20     20\n");
 }
 
 TEST(MemPoolRegistryTest, aPoolThatMayNotGrowSaysNo)
@@ -96,6 +102,25 @@
 
     EXPECT_EQ(newRows(before),
               "                                           fixed   No      1     24      1      1      0\n");
+}
+
+TEST(MemPoolRegistryTest, aPoolThatMayGrowAgainSaysYesAndGrows)
+{
+    const std::string before = shownPools();
+    MemPool pool("paused", 16, 1);
+    pool.setCanGrow(false);
+
+    // The only buffer is in use after the first Get. The second Get fails and must not be counted.
+    pool.Get();
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(newRows(before),
+              "                                          paused   No      1     24      1      0      1\n");
+
+    // Once growth is allowed, the next Get adds a second block of one buffer and uses it.
+    pool.setCanGrow(true);
+    pool.Get();
+    EXPECT_EQ(newRows(before),
+              "                                          paused  Yes      2     24      2      0      2\n");
 }
 
 TEST(MemPoolRegistryTest, aLongNameIsShownWhole)
@@ -119,9 +144,12 @@
     // Removing the middle pool, then the newest (the head of the list), then the oldest covers
     // removal from each place in the list. The final table must equal the starting one.
     middle.reset();
-    EXPECT_THAT(newRows(before), Not(HasSubstr("middle")));
+    EXPECT_EQ(newRows(before),
+              "                                          newest  Yes      1     24     20     20      0\n"
+              "                                          oldest  Yes      1     24     20     20      0\n");
     newest.reset();
-    EXPECT_THAT(newRows(before), HasSubstr("oldest"));
+    EXPECT_EQ(newRows(before),
+              "                                          oldest  Yes      1     24     20     20      0\n");
     oldest.reset();
 
     EXPECT_EQ(shownPools(), before);
